The member-lookup benchmark times hits and misses only as one even mixture, and every hit asks in another case than the stored name. A slower hit can therefore hide behind a faster miss, and a lookup with the very name a member was stored under is never timed at all. For each table size, we want separate figures, with ratios against the map, for hits in another case, for misses, and for lookups by the stored name itself. The existing zin/get and map/get figures must keep their names and their sequence of lookups, so that earlier results stay comparable.

The benchmark has a single workload. Lookups builds 64 names: an odd turn gives a member's name and an even turn gives an "absent" name, and every name is then put in upper case. BM_ZinGet and BM_MapGet both cycle through that list, so each reported time is the average over 32 hits and 32 misses.

That average is a poor guide when someone tunes the table. A hit and a miss do different work: a hit must confirm that the texts match, while a miss may end at an empty slot. If hits become slower by some amount and misses become faster by the same amount, zin/get does not move. If it does move, it does not say which half is responsible.

The second gap is the upper-casing. Member gives names such as "member1Name", and the lookup always asks for "MEMBER1NAME", in a ZinString with a buffer of its own. ZinPropertyTable::FindIndex first compares buffer addresses and only then folds and compares texts, so its cheapest route to a hit is never timed here. A script that stores and reads a member through one shared name would probably take that route.

I therefore want four kinds of lookup: the present mixture, hits in another case, misses, and hits by the stored name. An enum, Ask, names them, and Lookups takes it as a second parameter. A bare bool or int would be shorter, but the registrations would then not say what they measure. Writing four benchmark functions per side would repeat the set-up and the timed loop, and those must stay identical for the figures to be comparable.

Lookups has to say more than the text, because the stored-name kind needs to know which member a turn refers to. I return a small struct with the member's number and the name, with -1 as the number when no member has the name. The other option is for BM_ZinGet to work out i % members again by itself, but then the same rule would stand in two places and could drift apart.

With 8 members, the present code gives "ABSENT0" at turn 0 and "MEMBER1NAME" at turn 1. Ask::kMixed still gives exactly those, because a turn is a hit when i % 2 is not 0 and the name is upper-cased as before. At the same two turns, Ask::kHits gives "MEMBER0NAME" and "MEMBER1NAME", Ask::kMisses gives "ABSENT0" and "ABSENT1", and Ask::kStored gives "member0Name" and "member1Name", with the upper-casing skipped.

Equal text is not enough for the stored-name kind on the ZinString side. A ZinString built from "member1Name" a second time would have a buffer of its own, and the lookup would still compare characters. BM_ZinGet therefore keeps the handles it passes to table.Set in a vector and, for Ask::kStored, copies the handle of the member asked for. ZinString copies share their buffer, and the slots hold counted buffers rather than copied text, so the address comparison should succeed. I keep the handles for all four kinds, so the table is filled in the same way whichever kind runs.

On the map side there is no counterpart to a shared buffer. The keys are std::string, so the map hashes the name and compares characters for a stored name just as it does for any other hit. That is the honest comparison, since it shows what sharing buffers gains over a plain map, and a comment beside the names states it. BM_MapGet takes its names from the same Lookups call with the same kind, so both sides still meet the same names in the same order.

The spread of members differs a little between the kinds. In the mixture, only odd-numbered members are asked for, so with 8 members four of them share the 32 hits. In the two hit-only kinds every turn is a hit: with 8 members each is asked for 8 times, with 32 each is asked for twice, and with 128 the 64 turns reach members 0 to 63 once each. I leave that last case as it is, because the mask in the timed loops depends on 64 names, and the table still holds all 128 members while it is searched. The comment in Lookups says so.

Registration moves from BENCHMARK to BENCHMARK_CAPTURE, which passes the extra argument, and Name still sets the reported name. The mixture stays zin/get and map/get. The new pairs are zin/hit, zin/miss and zin/stored with their map/ counterparts, each with the same three sizes and three repetitions. RunWithRatios pairs names by what follows the prefix, so the ratios for the new pairs appear without any change to main.

The cost is run time: there are 24 combinations of side, kind and size instead of 6, so a full run takes roughly four times as long. Anyone who wants only the old figures can select them with the library's benchmark filter. I consider that acceptable for a benchmark that is started by hand or by a script, and dropping sizes from the new kinds would leave holes in the comparison.

The file has no assertions, so the useful check is to read the output of one run. Every zin/ name should have a ratio line, which shows that the two sets of registrations agree, and zin/get should stay close to its earlier value, because its names and its timed loop are the same. I would also expect zin/stored to be no slower than zin/hit, since it avoids the folded comparison. If it were slower, the first thing to check would be whether the copied handles really share the buffers in the slots.

@@ -1,5 +1,7 @@
-// Member-table lookups (hits and misses, names in mixed case) on tables of 8, 32 and 128 members
-// against std::unordered_map with a case-folding hash and equality; then the ratios.
+// Member-table lookups on tables of 8, 32 and 128 members against std::unordered_map with a
+// case-folding hash and equality; then the ratios. "get" mixes hits in another case with misses,
+// "hit" and "miss" time each of the two alone, and "stored" asks by the very names the members were
+// stored under.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -30,18 +32,35 @@
 
 std::string Member(int i) { return "member" + std::to_string(i) + "Name"; }
 
-// Half the lookups hit (in another case than stored), half miss.
-std::vector<std::string> Lookups(int members) {
-    std::vector<std::string> names;
+// What the 64 lookups of a benchmark ask for.
+enum class Ask {
+    kMixed,   // half hits (in another case than stored), half misses
+    kHits,    // members, in another case than stored
+    kMisses,  // names that no member has
+    kStored,  // members, by the names they were stored under
+};
+
+struct Lookup {
+    int member;  // -1 when no member has the name
+    std::string name;
+};
+
+std::vector<Lookup> Lookups(int members, Ask ask) {
+    std::vector<Lookup> lookups;
     for (int i = 0; i < 64; ++i) {
-        // Odd turns hit, even turns miss. As the table sizes are even, only odd-numbered members
-        // are asked for: with 8 members, turns 1 and 9 both give MEMBER1NAME, and four members
-        // share the 32 hits.
-        std::string n = i % 2 ? Member(i % members) : "absent" + std::to_string(i);
-        for (char& c : n) c = char(std::toupper(c));
-        names.push_back(n);
+        // Mixed: odd turns hit, even turns miss. As the table sizes are even, only odd-numbered
+        // members are asked for: with 8 members, turns 1 and 9 both give MEMBER1NAME, and four
+        // members share the 32 hits. Where every turn hits, all members are asked for, or the
+        // first 64 of 128.
+        const bool hit = ask == Ask::kMixed ? i % 2 != 0 : ask != Ask::kMisses;
+        const int member = hit ? i % members : -1;
+        std::string n = hit ? Member(member) : "absent" + std::to_string(i);
+        if (ask != Ask::kStored) {
+            for (char& c : n) c = char(std::toupper(c));
+        }
+        lookups.push_back({member, n});
     }
-    return names;
+    return lookups;
 }
 
 // Each byte is lowered before it is mixed in, so "member1Name" and "MEMBER1NAME" hash alike. The
@@ -66,7 +85,7 @@
 
 }  // namespace
 
-static void BM_ZinGet(benchmark::State& state) {
+static void BM_ZinGet(benchmark::State& state, Ask ask) {
     // Static, so repetitions and the other table sizes reuse one set-up; it must come before the
     // table and the strings below.
     static Runtime runtime;
@@ -75,10 +94,22 @@
     table.Init(8);
     // One value serves every member, since only finding it is timed.
     ZinValue* value = ZinCreateInteger(1);
-    for (int i = 0; i < members; ++i) table.Set(ZinString(Member(i).c_str()), value);
+    // The handles are kept, so that kStored can ask with the buffers the members were stored under.
+    std::vector<ZinString> stored;
+    for (int i = 0; i < members; ++i) {
+        stored.emplace_back(Member(i).c_str());
+        table.Set(stored.back(), value);
+    }
     // Script names are strings of the movie's constant pool: their hashes are cached after first use.
     std::vector<ZinString> names;
-    for (const std::string& n : Lookups(members)) names.emplace_back(n.c_str());
+    for (const Lookup& lookup : Lookups(members, ask)) {
+        if (ask == Ask::kStored) {
+            // A copied handle shares its buffer; one made from the text would have its own.
+            names.push_back(stored[size_t(lookup.member)]);
+        } else {
+            names.emplace_back(lookup.name.c_str());
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.Get(names[i]));
@@ -88,20 +119,29 @@
     }
     table.Clear();
 }
-BENCHMARK(BM_ZinGet)->Name("zin/get")->Arg(8)->Arg(32)->Arg(128)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ZinGet, get, Ask::kMixed)->Name("zin/get")->Arg(8)->Arg(32)->Arg(128)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ZinGet, hit, Ask::kHits)->Name("zin/hit")->Arg(8)->Arg(32)->Arg(128)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ZinGet, miss, Ask::kMisses)->Name("zin/miss")->Arg(8)->Arg(32)->Arg(128)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ZinGet, stored, Ask::kStored)->Name("zin/stored")->Arg(8)->Arg(32)->Arg(128)->Repetitions(3);
 
-static void BM_MapGet(benchmark::State& state) {
+static void BM_MapGet(benchmark::State& state, Ask ask) {
     const int members = int(state.range(0));
     std::unordered_map<std::string, int, FoldHash, FoldEqual> map;
     for (int i = 0; i < members; ++i) map.emplace(Member(i), 1);
     // The same names in the same order as BM_ZinGet, so both sides meet equal hits and misses.
-    const std::vector<std::string> names = Lookups(members);
+    // A std::string shares no buffer with its key: for kStored the map hashes and compares the
+    // characters as for any other hit.
+    std::vector<std::string> names;
+    for (const Lookup& lookup : Lookups(members, ask)) names.push_back(lookup.name);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(names[i]));
         i = (i + 1) & 63;
     }
 }
-BENCHMARK(BM_MapGet)->Name("map/get")->Arg(8)->Arg(32)->Arg(128)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_MapGet, get, Ask::kMixed)->Name("map/get")->Arg(8)->Arg(32)->Arg(128)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_MapGet, hit, Ask::kHits)->Name("map/hit")->Arg(8)->Arg(32)->Arg(128)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_MapGet, miss, Ask::kMisses)->Name("map/miss")->Arg(8)->Arg(32)->Arg(128)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_MapGet, stored, Ask::kStored)->Name("map/stored")->Arg(8)->Arg(32)->Arg(128)->Repetitions(3);
 
 int main(int argc, char** argv) { return QZBench::RunWithRatios(argc, argv, "zin/", "map/", "map/zin"); }
